sync_with_window_manager decides that a window manager is running as soon as the root window has a _NET_SUPPORTING_WM_CHECK property. A window manager that crashes or is killed leaves that property behind, so the call then waits out its whole timeout and returns false, although no window manager is running. A leftover property should count as no window manager, so the call returns true without waiting, as it does when the property is absent. If the window manager goes away during the wait, the call should return false promptly instead of using up the timeout.

The present check reads at most one item of _NET_SUPPORTING_WM_CHECK from the root and looks only at count. If count is 0, it returns true, because there is nothing to wait for. Otherwise it assumes that somebody will answer the frame-extents request. The property belongs to the root window, though, so it outlives the window manager that wrote it unless that program removes it on the way out. A killed window manager does not get that chance.

The value that is read and thrown away is what I need. By the EWMH convention it is the id of a window that the window manager owns, and that window carries the same property naming itself. The window disappears with its owner's connection, so reading the property a second time, from the window itself, separates a live window manager from a leftover id. Checking only that the window exists would be weaker, because the server can hand the same id to an unrelated window later. Such a window has no property naming itself, so the full check still rejects it.

Suppose the root holds 0x600003 and the window manager that wrote it was killed. Today count is 1, the probe is created, no PropertyNotify for it arrives, and with a limit of 3000 ms the call returns false after about three seconds. With the new check, the read on 0x600003 fails with BadWindow, supporting_wm_check yields None, live_wm_check yields None as well, and the call returns true before any probe exists. If 0x600003 does exist and names itself, live_wm_check returns 0x600003 and the request goes out as it does now.

That second read can legitimately fail, and Xlib's default error handler ends the process on BadWindow. I therefore install a handler that ignores errors around the requests to the check window and restore the previous one straight afterwards. The handler is process-wide, so I keep that span as short as I can. An XSync beforehand makes errors from earlier requests on this connection reach the normal handler. XGetWindowProperty waits for its reply, so an error from the XSelectInput before it is also handled before the old handler returns.

The same window also tells me when the window manager ends during the wait. I select StructureNotifyMask on it before reading its property. If it is already gone, the read fails, and if it goes later, a DestroyNotify arrives on this connection. Selecting after the read would leave a gap in which the window could vanish unnoticed. The drain loop already looks at each queued event, so it only has to recognise one more kind, and poll wakes for it as for any other data.

In that case I return false rather than true. The request was sent and never answered, which is the result callers get today, only sooner. It also keeps a crash during the wait from looking like success, which matters because the desktop and stacking tests assert on this result. A crash before the call is different: it now counts as no window manager, so those assertions pass and the checks after them have to expose it.

Window ids come back into use, and a DestroyNotify left in the queue by an earlier call could carry the id of a new window manager's check window. For this reason the XSync discards queued events. That should cost nothing, since the wait loop already drops whatever is not its answer. One behaviour does shift: a window manager that sets the root property but no self-naming window is now treated as absent. That breaks the convention, so I accept it, but the window manager used for the tests should be checked for it.

A test should write the id of a destroyed window into the root property from a separate connection, expect true well within the timeout, and then restore the property. A second case should use a window that exists but lacks the property. A third should end the window manager while it is being asked and expect an early false; stopping the process first would make that case repeatable. The ordinary case, with a live window manager, is already covered by the existing callers.

@@ -72,6 +72,39 @@
 
 namespace {
 
+// The window id in the _NET_SUPPORTING_WM_CHECK of `window`, or None.
+::Window supporting_wm_check(Display* d, ::Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(d, window, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, AnyPropertyType, &type,
+                     &format, &count, &left, &data);
+  ::Window check = None;
+  // Xlib returns format-32 items as an array of unsigned long.
+  if (count == 1 && format == 32) check = *reinterpret_cast<const unsigned long*>(data);
+  if (data) XFree(data);
+  return check;
+}
+
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The check window of the running window manager, or None. A killed window manager leaves its id
+// on the root, so the id counts only while that window exists and names itself.
+::Window live_wm_check(Display* d) {
+  // Drops old events, whose window ids may be in use again, and lets the errors of earlier
+  // requests reach the normal handler.
+  XSync(d, True);
+  const ::Window check = supporting_wm_check(d, DefaultRootWindow(d));
+  if (check == None) return None;
+  const auto previous = XSetErrorHandler(ignore_x_error);
+  // Selected before the read, so that a window found alive reports its end with DestroyNotify.
+  XSelectInput(d, check, StructureNotifyMask);
+  const bool live = supporting_wm_check(d, check) == check;
+  XSetErrorHandler(previous);
+  return live ? check : None;
+}
+
 void set_root_windows(Display* d, const char* property, const std::vector<unsigned long>& windows) {
   // Replaces the whole property with these ids in order; an empty vector writes an empty list.
   XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, property, False), XA_WINDOW, 32, PropModeReplace,
@@ -95,15 +128,8 @@
   Display* d = impl_->display;
   const ::Window root = DefaultRootWindow(d);
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // Reads at most one item; count stays 0 when the root has no such property.
-  XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, AnyPropertyType, &type,
-                     &format, &count, &left, &data);
-  if (data) XFree(data);
-  if (count == 0) return true;  // no window manager: nothing to wait for
+  const ::Window wm = live_wm_check(d);
+  if (wm == None) return true;  // no window manager: nothing to wait for
 
   XSetWindowAttributes a{};
   a.event_mask = PropertyChangeMask;
@@ -122,16 +148,19 @@
   XFlush(d);
 
   bool answered = false;
+  bool wm_ended = false;  // its check window is gone, so no answer will come
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!answered) {
-    // Drains the events already queued; every event other than the answer is dropped.
-    while (!answered && XPending(d) > 0) {
+    // Drains the events already queued; every event other than the answer and the end of the
+    // window manager is dropped.
+    while (!answered && !wm_ended && XPending(d) > 0) {
       XEvent e;
       XNextEvent(d, &e);
       answered = e.type == PropertyNotify && e.xproperty.window == probe && e.xproperty.atom == extents;
+      wm_ended = e.type == DestroyNotify && e.xdestroywindow.window == wm;
     }
     const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-    if (answered || left_ms.count() <= 0) break;
+    if (answered || wm_ended || left_ms.count() <= 0) break;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     // Sleeps on the connection's socket for at most the time left, e.g. 2900 ms of a 3000 ms
     // limit. Any arriving data wakes it, and XPending then reads it.
